present_frame gives units their draw positions in the three newest history frames, whichever frames it then draws. When the clock places a deadline further back, an older frame is drawn with positions left from an earlier picture, or with none set, so its units can appear in the wrong place. Every frame that is drawn should have its units placed by the current filter option. The fixed-screen test, the frame choice and the clock mapping should also become separate steps, with the mapping written once, so the choice can be followed. Which frames, fraction and shown position result must stay the same.

present_frame does two things that ought to depend on each other but do not. It copies filt_x and filt_y, or raw_x and raw_y, into draw_x and draw_y for each unit of the three newest history frames. Only later does it work out which frames surround the position f. Nothing ties the frames that get positions to the frames that get drawn.

Most of the time the two sets agree, because f normally lies near the newest frame. They part when the clock lags behind the frames. A burst of frames may arrive in one drain, or a clock message may place the deadline several frames back. The search loop walks back as far as it has to, while the placing loop always stops at index n - 3.

Here is a concrete case. The history holds frames at VBLs 100, 104, 108, 112 and 116, all applied in the same drain, and f comes out as 106 after any delay. The placing loop covers indices 2, 3 and 4, which are the frames at 108, 112 and 116. The search stops at index 1, so a is the frame at 104, b is the frame at 108, and t is 0.5. Frame 104 goes to render without its draw positions having been chosen for this picture.

The comment on scene_unit says these fields are zero from the capture. Frame tracking on arrival probably fills the raw and filtered fields and leaves draw_x alone, though that still has to be checked. If a unit has raw_x 80 in frame 104 and 84 in frame 108, with the filter off, frame 104 carries 0 where it should carry 80. A renderer that blends linearly would then put the unit at 42 instead of 82. With the new draw, both frames are placed first and the same blend gives 82.

There is a quieter form of the same fault. A frame that was once among the newest three keeps whatever the filter option chose then. If the option changes and the clock then selects that older frame, one end of the pair can use filtered positions while the other uses raw ones. Placing at the moment of drawing fixes this form too, because the option is read afresh for each frame handed to the renderer.

The right spot for the placing is therefore draw, since both the single-frame path and the pair path go through it. I move the unit loop into place_units and call it there for a, and for b when b is a different frame. Widening the fixed count of three would only push the fault further back. Placing the whole history for each picture would be correct, but it would touch up to 40 frames to draw two.

I keep placing the three newest frames as well, even on a call that ends in a fixed screen. present_latest hands the newest frame to other code with a reference, and something there may read draw_x. Dropping that work could change what such a reader sees. Placing a frame twice in one call is harmless, because the second pass writes the same values, and a frame has at most 128 units. PF_FILTER_X goes on deciding both coordinates, because changing which option governs y would be a separate decision.

The rest of the work is about making the choice readable, since the mismatch was easy to miss among the index arithmetic. The fixed-screen test becomes fixed_screen_due, which also answers yes for an empty history. It keeps both existing conditions: last_vbl more than fixed_screen_lead past the newest frame, or a valid fixed screen with a later VBL. The subtraction stays in int64_t, so a last_vbl below the newest frame gives a negative number and does not wrap.

The backwards search becomes index_at, which returns -1 when f lies before every frame. pair_at clamps that index to the range from 0 to history_count - 2, and this one clamp replaces the three-way branch on ia. For the five frames above, f = 130 gives index 4, so the pair is 112 and 116. The raw fraction of 4.5 is limited to 3, and shown becomes 124. With f = 90 the index is -1, the pair is 100 and 104, t is 0 and shown is 100. The present branches give the same values in both cases.

pair_at needs at least two frames, because std::clamp with an upper bound of -1 would be undefined. The one-frame case is therefore still handled before it, with interpolation off in the render parameters and shown left alone. The non-interpolating path no longer needs a branch of its own for one frame: index_at returns either 0 or -1, std::max turns that into 0, and single_frame receives the only frame, as now. That path can also come first, because f is moved back only when interpolation is on.

The delay itself is unchanged. With extrapolation off and ahead equal to 2, a clock position of 106 gives f = 108 before the delay, provided shown is lower. It then gives 104 after 4 is taken off, so the pair is 104 and 108 with t = 0. Non-interpolated drawing still uses the undelayed f. The floor from shown is still applied before the delay, because moving it would alter the pacing.

The clock formula is also written out in three spots: for the old clock in apply_clock, for the deadline in present_frame, and in present_tv, whose comment promises the same mapping as present_frame. Moving it into clock_position makes that promise hold by construction. In apply_clock only the old position can use it, because the new position is computed from the message before the state takes it over. The ahead offset is still added after the mapping, so the order of the additions does not change.

Scroll smoothing stays where it is. It reads a, b and t, and the structured binding of the pair keeps those names, so the code below continues unaltered. The smoothing keeps its own running state, and rearranging it would bring risk without helping units land in the right place. No signature in the header changes, and the main loop keeps calling present_frame the same way.

A test should push the five frames in one drain, each with a unit whose raw and filtered positions are known, and ask for a deadline that gives f = 106. present_last_pair should report 104 and 108 with t = 0.5, and draw_x of the unit in the frame at history index 1 should equal its raw or filtered value according to the option. Switching PF_FILTER_X and asking again should change it. A second case with interpolation off should draw the frame at 104 with its units placed, and further cases for f before the oldest and far past the newest frame should pin the fractions 0 and 3 together with the shown positions 100 and 124.

@@ -15,10 +15,11 @@
 // Turns queued messages into presenter state and, for each display deadline, picks what to draw.
 // present_frame drains messages and converts the deadline into an emulated VBL position f through
 // the last clock message plus the ahead offset, never earlier than the position already shown. It
-// then finds the history pair around f and the fraction between them. A fixed screen newer than
-// the newest game frame is drawn instead. Horizontal scrollers get a smoothing pass that shifts
-// the drawn playfield band, and the remaining functions read back toasts, errors, stats and test
-// views of the same state.
+// then finds the history pair around f and the fraction between them, and puts the units of the
+// drawn frames at their filtered or raw positions. A fixed screen newer than the newest game
+// frame is drawn instead. Horizontal scrollers get a smoothing pass that shifts the drawn
+// playfield band, and the remaining functions read back toasts, errors, stats and test views of
+// the same state.
 int32_t pflags[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 void (*present_static_cb)(const uint8_t* indices, const palette_zone* zones, int zone_count, int scale,
                           uint8_t* rgb) = nullptr;
@@ -34,6 +35,22 @@
 // In camera pixels: a gap over 8 restarts smoothing, a step under 1.6 against the current
 // direction is held, and each picture moves the smoothed camera by at most 1.079.
 constexpr double hs_jump = 8, hs_hold = 1.6, hs_step = 1.079;
+// This many of the newest frames get their draw positions whether they are drawn or not.
+constexpr int placed_frames = 3;
+// A pair is drawn at most this many spans past its first frame.
+constexpr double fraction_limit = 3;
+
+// Two neighbouring history frames, their distance in VBLs and the fraction between them: t = 0
+// is a, t = 1 is b, and a larger t runs past b.
+struct frame_pair {
+    scene_frame *a, *b;
+    double span, t;
+};
+
+// The emulated VBL position that the last clock message gives to a wall time.
+double clock_position(const present_state* st, double wall) {
+    return (wall - st->clock_wall) * st->clock_rate + st->clock_vbl;
+}
 
 // Scale 2, for example, gives 4 × scene_pixels pixels of 3 bytes each.
 size_t rgb_bytes(int scale) { return static_cast<size_t>(scale) * scale * scene_pixels * 3; }
@@ -59,7 +76,7 @@
 void apply_clock(present_state* st, const present_msg& m) {
     if (st->clock_valid) {
         const double now = now_s();
-        const double old_pos = (now - st->clock_wall) * st->clock_rate + st->clock_vbl;
+        const double old_pos = clock_position(st, now);
         const double new_pos = (now - m.wall) * m.rate + m.vbl;
         const double back = old_pos - new_pos;
         // A small step back keeps the picture from going backwards; a large
@@ -199,8 +216,21 @@
     return st->fixed_rgb.data();
 }
 
-// Records the pair and fraction for present_last_pair.
+// Sets each unit's draw position from its filtered or raw position, as the options choose.
+void place_units(scene_frame* frame) {
+    const bool filtered = pflags[PF_FILTER_X] != 0;
+    for (int k = 0; k < frame->unit_count; ++k) {
+        scene_unit& u = frame->units[k];
+        u.draw_x = filtered ? u.filt_x : u.raw_x;
+        u.draw_y = filtered ? u.filt_y : u.raw_y;
+    }
+}
+
+// Places the units of both frames, however old the frames are, and records the pair and fraction
+// for present_last_pair.
 void draw(present_state* st, scene_frame* a, scene_frame* b, const render_params& p, double t) {
+    place_units(a);
+    if (b != a) place_units(b);
     st->last_a = a, st->last_b = b, st->last_t = t;
     render(a, b, &p, st->game_rgb.data(), t);
 }
@@ -227,6 +257,35 @@
     return st->game_rgb.data();
 }
 
+// Whether the fixed screen is shown instead of the history: without any game frame, when the last
+// picture message is too far past the newest frame, or when the fixed screen is the newer one.
+bool fixed_screen_due(const present_state* st) {
+    if (st->history_count == 0) return true;
+    const uint32_t newest = st->history[st->history_count - 1]->vbl;
+    // The signed difference keeps a last_vbl below the newest frame negative instead of wrapping.
+    return static_cast<int64_t>(st->last_vbl) - newest > fixed_screen_lead ||
+           (st->fixed_valid && st->fixed_vbl > newest);
+}
+
+// The index of the newest frame at or before f, or -1 when f is before the oldest.
+int index_at(const present_state* st, double f) {
+    int i = st->history_count - 1;
+    while (i >= 0 && f < st->history[i]->vbl) --i;
+    return i;
+}
+
+// The pair around f; the history must hold at least two frames. When f is at or past the newest
+// frame, the last two frames are used and t may go up to fraction_limit. When f is before the
+// oldest, the first two are used with t = 0. Frames at 100 and 104 with f = 102 give t = 0.5.
+frame_pair pair_at(const present_state* st, double f) {
+    const int ia = std::clamp(index_at(st, f), 0, st->history_count - 2);
+    frame_pair pair{st->history[ia], st->history[ia + 1], 1, 0};
+    // A span of at least 1 keeps frames with equal VBLs from dividing by zero.
+    pair.span = std::max<double>(static_cast<double>(pair.b->vbl) - pair.a->vbl, 1);
+    pair.t = std::clamp((f - pair.a->vbl) / pair.span, 0.0, fraction_limit);
+    return pair;
+}
+
 } // namespace
 
 present_state* present_new(int scale) {
@@ -280,54 +339,24 @@
     }
     // For example, a deadline 0.1 s past clock_wall at rate 50, with clock_vbl 1000 and ahead 2,
     // gives f = 1007, unless shown is already later.
-    double f = std::max(st->shown, (deadline - st->clock_wall) * st->clock_rate + st->clock_vbl + st->ahead);
+    double f = std::max(st->shown, clock_position(st, deadline) + st->ahead);
 
     const int n = st->history_count;
-    // Sets each unit's draw position in the three newest frames from its filtered or raw position,
-    // as the options choose.
-    for (int i = std::max(n - 3, 0); i < n; ++i) {
-        scene_frame* fr = st->history[i];
-        for (int k = 0; k < fr->unit_count; ++k) {
-            scene_unit& u = fr->units[k];
-            u.draw_x = pflags[PF_FILTER_X] ? u.filt_x : u.raw_x;
-            u.draw_y = pflags[PF_FILTER_X] ? u.filt_y : u.raw_y;
-        }
-    }
-    if (n == 0) return fixed_screen(st, is_fixed);
-    scene_frame* newest = st->history[n - 1];
-    // The signed difference keeps a last_vbl below the newest frame negative instead of wrapping.
-    if (static_cast<int64_t>(st->last_vbl) - newest->vbl > fixed_screen_lead ||
-        (st->fixed_valid && st->fixed_vbl > newest->vbl))
-        return fixed_screen(st, is_fixed);
-
-    const bool interpolation = pflags[PF_INTERPOLATION] != 0;
+    // present_latest hands out the newest frame, so the newest ones are placed even when older
+    // frames or a fixed screen are drawn; draw places the frames it is given.
+    for (int i = std::max(n - placed_frames, 0); i < n; ++i) place_units(st->history[i]);
+    if (fixed_screen_due(st)) return fixed_screen(st, is_fixed);
+
+    if (!pflags[PF_INTERPOLATION]) return single_frame(st, st->history[std::max(index_at(st, f), 0)]);
     // Moving f back by ahead + 2 VBLs keeps it between frames already received rather than past
     // the newest.
-    if (!pflags[PF_EXTRAPOLATE] && interpolation) f -= st->ahead + 2;
+    if (!pflags[PF_EXTRAPOLATE]) f -= st->ahead + 2;
     if (n == 1) {
-        if (!interpolation) return single_frame(st, newest);
         const render_params p = params_of(st, 0);
-        draw(st, newest, newest, p, 0);
+        draw(st, st->history[0], st->history[0], p, 0);
         return st->game_rgb.data();
     }
-    int i = n - 1;
-    while (i >= 0 && f < st->history[i]->vbl) --i;
-    if (!interpolation) return single_frame(st, st->history[std::max(i, 0)]);
-    // When f is at or past the newest frame, the last two frames are used and t may go up to 3.
-    // When f is before the oldest, the first two are used with t = 0. Frames at 100 and 104 with f
-    // = 102 give t = 0.5.
-    int ia;
-    if (i >= n - 1)
-        ia = n - 2;
-    else if (i < 0)
-        ia = 0;
-    else
-        ia = i;
-    scene_frame* a = st->history[ia];
-    scene_frame* b = st->history[ia + 1];
-    // A span of at least 1 keeps frames with equal VBLs from dividing by zero.
-    const double span = std::max<double>(static_cast<double>(b->vbl) - a->vbl, 1);
-    const double t = std::clamp((f - a->vbl) / span, 0.0, 3.0);
+    const auto [a, b, span, t] = pair_at(st, f);
     // shown holds the position actually drawn, which is below f when t was clamped.
     st->shown = a->vbl + t * span;
 
@@ -423,7 +452,7 @@
 
 // Uses the same mapping as present_frame, without the ahead offset or the shown floor.
 double present_tv(const present_state* st, double wall) {
-    return (wall - st->clock_wall) * st->clock_rate + st->clock_vbl;
+    return clock_position(st, wall);
 }
 
 int present_history_count(const present_state* st) { return st->history_count; }
